The picture loaders in the About window code clean up by hand. The logo's loader repeats the same two frees on both of its failure paths and frees the pixel buffer again on success. The still picture's loader nests its work just to reach one shared cleanup at the end. Nothing leaks today, but any new way out of a loader has to repeat the right set of releases. Make the cleanup of records, pixel buffers and loaded resources automatic on every way out of the loaders, and keep the release order of a finished picture in one place. Callers must see no difference.

LoadSequenceFrom holds up to three things at once: the Sequence record, the pixel strip, and the resource of the frame it is decoding. Each is released by an explicit call. When an allocation fails, it calls Free(strip) and Free(sequence) and returns nullptr. When a frame is Found::Unloadable, it repeats the same two calls. On success it frees only the strip, and each decoded frame needs its own FreeResource.

LoadImageResourceFrom has the same duty but a different shape. Everything after the resource is loaded sits inside an if on the header check, and the useful work sits inside a second if on the two allocations. The else branch frees the record and resets image to nullptr, so that the shared tail can free the pixels, free the resource and return. The nesting exists only to reach that tail. LoadPictureResource is a third case, because it must call FreeResource itself when LockResource gives nothing.

As far as I can trace these paths, they are all balanced, so I am not fixing a leak. The weakness is that correctness depends on each return knowing what is held at that point. A later check placed between the allocations and the final return would need the right combination of Free, FreeResource and perhaps the handle cleanup. Forgetting one of them would compile and draw correctly.

The fix is to give each held thing an owner whose destructor releases it. std::unique_ptr with a custom deleter suits this, because all three are pointer-like: HGLOBAL is a void pointer on Windows, and the memory manager hands out plain pointers. I considered writing small owning classes by hand, but they would only repeat the move and release logic that the standard library already has. I also considered a single cleanup label reached by goto, but that keeps the manual list and merely moves it.

The three kinds need three deleters, since they are released by different calls. A pixel buffer goes back through Free. A resource handle goes to FreeResource. A picture record may own a memory device context and a bitmap, so its deleter has to deal with those before it frees the record.

ReleasePicture already deletes the device context first and the bitmap second, and both ReleaseImage overloads follow it with Free. I fold that sequence into RecordDeleter, a function object with a templated call operator, since Sequence and Image both have a member named picture. The order matters: the bitmap is normally selected into the memory device context, and GDI does not delete a bitmap while it is selected into one. Having the order in one place means that a loader's early exit and a caller's ReleaseImage cannot drift apart.

Using the full record deleter inside the loaders is safe even before the bitmap exists. Allocate returns zero-filled memory, so a fresh record has null handles, and RecordDeleter skips null handles and only frees the block. That gives the same result as the plain Free(sequence) of today. If someone later adds a failure exit after MakeBitmap, the handles are released too, which a copy of today's two Free calls would miss.

Take a module whose logo frame 7 exists but cannot be loaded. The strip is 64 pixels wide and 3200 lines high at 4 bytes a pixel, so its block has 819200 bytes. Today, frames 1 to 6 are decoded, the loop reaches k equal to 7, frees the strip and the 24-byte record by hand, and returns nullptr. With the owners, the loop simply returns nullptr at k equal to 7. The strip was declared after the record, so it is destroyed first, which even keeps the present order of the two frees.

For the still picture, take a 640 by 480 image for which the record is allocated but the pixel buffer is refused. The request is 640 times 480 times 4, or 1228800 bytes. At present the else branch frees the 16-byte record and sets image to nullptr, Free(pixels) receives null, the resource is freed, and nullptr is returned. In the new form the check on the two owners returns nullptr at once, the empty pixel owner does nothing, and the record and then the resource are released. The caller gets nullptr either way.

The success paths need the opposite care, because the record must outlive the function. Both loaders end with release(), which gives up ownership and returns the raw pointer, so the declared return types stay as they are. The pixel buffer is not released that way, so it is freed on return, after MakeBitmap has used it. The bitmap is created with CBM_INIT from those words, so it does not depend on the buffer afterwards, just as today.

In the frame loop, ResourceBytes is declared inside the body, so its handle is freed at the end of each iteration and resources do not pile up across the 50 frames. For a missing frame the handle is still empty when continue runs, and an empty unique_ptr calls no deleter. LoadPictureResource keeps the handle in a local owner until LockResource has succeeded and only then moves it into the caller's ResourceBytes. A failed lock therefore frees the handle without a separate branch.

The size arithmetic stays the same. NewPixels multiplies width, height and kPixelBytes as uint32_t, as both loaders do now. The largest still picture accepted is 4096 by 4096 pixels, which is 67108864 bytes and fits easily. The header check must still come before the allocation, so the flattened loader returns on an unreadable or unfit picture before it asks for any memory.

Callers should notice nothing. The About window, the engine wrappers and the bench use the same functions with the same signatures, and the bench passes the result of LoadImageResourceFrom straight to ReleaseImage, which can be null. I therefore keep the explicit null check in both ReleaseImage overloads, because calling RecordDeleter directly would dereference the pointer. Both still return 0. One internal order does change: when an allocation fails in the still picture's loader, the pixel owner goes before the record instead of after it, and the two blocks are independent.

Tests should pin down the outcomes rather than the owners. Loading and releasing the logo and a still picture repeatedly should leave the process's GDI object count where it started. A module with an unreadable still picture should keep giving nullptr, and a logo with a missing frame should still load with that cell black. A refused allocation is harder to provoke and probably needs a stand-in for the memory manager, so I would check that path by reading. The existing drawing tests should cover the rest, since the pixel contents and the bitmap creation do not change.

@@ -3,6 +3,9 @@
 // into a bitmap for the window's device context and the buffer freed again;
 // drawing is then one block copy from the picture's memory device context.
 #include "pictures.h"
+
+#include <memory>
+#include <utility>
 
 #include "../resources/resource_ids.h"
 #include "tga_decode.h"
@@ -19,9 +22,25 @@
 constexpr uint32_t kPixelBytes = 4;
 constexpr uint32_t kStripLines = kLogoFrameCount * kLogoFrameSize;
 
-// A picture resource's bytes, loaded and locked.
+// A pixel buffer of the memory manager, freed at the end of its scope.
+struct PixelDeleter {
+    void operator()(uint32_t* pixels) const { Free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint32_t[], PixelDeleter>;
+
+// A zero-filled buffer of width x height words; empty when the heap refuses.
+PixelBuffer NewPixels(uint32_t width, uint32_t height) {
+    return PixelBuffer(static_cast<uint32_t*>(Allocate(width * height * kPixelBytes, kBitmapTag)));
+}
+
+struct ResourceDeleter {
+    void operator()(HGLOBAL handle) const { FreeResource(handle); }
+};
+using ResourceHandle = std::unique_ptr<void, ResourceDeleter>;
+
+// A picture resource's bytes, loaded and locked for as long as this lives.
 struct ResourceBytes {
-    HGLOBAL handle;
+    ResourceHandle handle;
     const uint8_t* data;
     uint32_t size;
 };
@@ -31,14 +50,13 @@
 Found LoadPictureResource(HMODULE module, const wchar_t* name, ResourceBytes* bytes) {
     HRSRC info = FindResourceW(module, name, MAKEINTRESOURCEW(ZOVA_PICTURE_TYPE));
     if (info == nullptr) return Found::Missing;
-    HGLOBAL handle = LoadResource(module, info);
-    if (handle == nullptr) return Found::Unloadable;
-    const void* data = LockResource(handle);
-    if (data == nullptr) {
-        FreeResource(handle);
-        return Found::Unloadable;
-    }
-    *bytes = {handle, static_cast<const uint8_t*>(data), SizeofResource(module, info)};
+    ResourceHandle handle(LoadResource(module, info));
+    if (!handle) return Found::Unloadable;
+    const void* data = LockResource(handle.get());
+    if (data == nullptr) return Found::Unloadable;
+    bytes->handle = std::move(handle);
+    bytes->data = static_cast<const uint8_t*>(data);
+    bytes->size = SizeofResource(module, info);
     return Found::Loaded;
 }
 
@@ -62,9 +80,23 @@
     if (picture->bitmap != nullptr) SelectObject(picture->memoryDc, picture->bitmap);
 }
 
-void ReleasePicture(PictureHandles* picture) {
-    if (picture->memoryDc != nullptr) DeleteDC(picture->memoryDc);
-    if (picture->bitmap != nullptr) DeleteObject(picture->bitmap);
+// Deletes a record's memory device context, then its bitmap, then frees the
+// record. Handles that were never made are null and passed over.
+struct RecordDeleter {
+    template <typename Record>
+    void operator()(Record* record) const {
+        if (record->picture.memoryDc != nullptr) DeleteDC(record->picture.memoryDc);
+        if (record->picture.bitmap != nullptr) DeleteObject(record->picture.bitmap);
+        Free(record);
+    }
+};
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, RecordDeleter>;
+
+// A zero-filled Sequence or Image; empty when the heap refuses.
+template <typename Record>
+OwnedRecord<Record> NewRecord(const wchar_t* tag) {
+    return OwnedRecord<Record>(static_cast<Record*>(Allocate(sizeof(Record), tag)));
 }
 
 // Decodes logo frame k (1 to 50) into its cell of the strip: seen top-down,
@@ -87,13 +119,9 @@
 }  // namespace
 
 Sequence* LoadSequenceFrom(HMODULE module, HDC dc) {
-    auto* sequence = static_cast<Sequence*>(Allocate(sizeof(Sequence), kSequenceTag));
-    auto* strip = static_cast<uint32_t*>(Allocate(kLogoFrameSize * kStripLines * kPixelBytes, kBitmapTag));
-    if (sequence == nullptr || strip == nullptr) {
-        Free(strip);
-        Free(sequence);
-        return nullptr;
-    }
+    OwnedRecord<Sequence> sequence = NewRecord<Sequence>(kSequenceTag);
+    const PixelBuffer strip = NewPixels(kLogoFrameSize, kStripLines);
+    if (!sequence || !strip) return nullptr;
     sequence->frameCount = kLogoFrameCount;
     sequence->frameWidth = kLogoFrameSize;
     sequence->frameHeight = kLogoFrameSize;
@@ -101,42 +129,28 @@
         ResourceBytes bytes;
         const Found found = LoadPictureResource(module, MAKEINTRESOURCEW(k), &bytes);
         if (found == Found::Missing) continue;  // its cell stays black
-        if (found == Found::Unloadable) {
-            Free(strip);
-            Free(sequence);
-            return nullptr;
-        }
-        DecodeLogoFrame(bytes, k, strip);
-        FreeResource(bytes.handle);
+        if (found == Found::Unloadable) return nullptr;
+        DecodeLogoFrame(bytes, k, strip.get());
     }
-    MakeBitmap(dc, strip, kLogoFrameSize, kStripLines, &sequence->picture);
-    Free(strip);
-    return sequence;
+    MakeBitmap(dc, strip.get(), kLogoFrameSize, kStripLines, &sequence->picture);
+    return sequence.release();
 }
 
 Image* LoadImageResourceFrom(HMODULE module, HDC dc, const wchar_t* name) {
     if (name == nullptr) return nullptr;
     ResourceBytes bytes;
     if (LoadPictureResource(module, name, &bytes) != Found::Loaded) return nullptr;
-    Image* image = nullptr;
     TgaPicture still;
-    if (ReadTgaPicture(bytes.data, bytes.size, &still) && FitsAsImage(still)) {
-        image = static_cast<Image*>(Allocate(sizeof(Image), kImageTag));
-        auto* pixels = static_cast<uint32_t*>(Allocate(still.width * still.height * kPixelBytes, kBitmapTag));
-        if (image != nullptr && pixels != nullptr) {
-            image->width = still.width;
-            image->height = still.height;
-            const TgaTarget whole = {pixels, still.width, still.height, 0, still.height, AlphaRule::Opaque};
-            DecodeTga(bytes.data, bytes.size, still, whole);
-            MakeBitmap(dc, pixels, still.width, still.height, &image->picture);
-        } else {
-            Free(image);
-            image = nullptr;
-        }
-        Free(pixels);
-    }
-    FreeResource(bytes.handle);
-    return image;
+    if (!ReadTgaPicture(bytes.data, bytes.size, &still) || !FitsAsImage(still)) return nullptr;
+    OwnedRecord<Image> image = NewRecord<Image>(kImageTag);
+    const PixelBuffer pixels = NewPixels(still.width, still.height);
+    if (!image || !pixels) return nullptr;
+    image->width = still.width;
+    image->height = still.height;
+    const TgaTarget whole = {pixels.get(), still.width, still.height, 0, still.height, AlphaRule::Opaque};
+    DecodeTga(bytes.data, bytes.size, still, whole);
+    MakeBitmap(dc, pixels.get(), still.width, still.height, &image->picture);
+    return image.release();
 }
 
 int32_t DrawSequenceFrame(Sequence* sequence, HDC dc, int32_t x, int32_t y) {
@@ -158,15 +172,13 @@
 
 int32_t ReleaseImage(Sequence* sequence) {
     if (sequence == nullptr) return 0;
-    ReleasePicture(&sequence->picture);
-    Free(sequence);
+    RecordDeleter{}(sequence);
     return 0;
 }
 
 int32_t ReleaseImage(Image* image) {
     if (image == nullptr) return 0;
-    ReleasePicture(&image->picture);
-    Free(image);
+    RecordDeleter{}(image);
     return 0;
 }
 
